Once a cell has been changed, hovering over it shows the value it had at the last Save. The Put back tests check that tooltip only right after an edit. They should also check what the user sees afterwards. The tooltip should go when a cell is put back, stay on a change that was not selected, follow undo and redo, and go once the table is saved. After a refused Put back the marks should still stand. After a successful one, neither the button nor the context menu should offer it. The tooltip's fixed wording should be stated once.

The tooltip is the only place where the grid tells the user, in words, what a changed cell held before. The tooltip test compares it with full strings in four expectations, and all four are evaluated while the changes still stand. No Put back runs before them in those lines, so the test says nothing about the tooltip's life after the command that the tests are about.

The nearest check after a Put back is in the test of a whole line. It expects Marked to be false for cells (0, 1) and (1, 3) and the button to be disabled. Marked is the mark itself, though, not the text a user reads when hovering. If the tooltip kept telling the old value on a cell without a mark, these expectations would still pass. I therefore ask TipOf for the same two cells there and expect an empty string.

TipOf suits this well as it stands. It returns the tooltip's text only when the help event was accepted and a tooltip is visible, and an empty string otherwise. It also hides the tooltip before it returns, so one call after another for the same cell should not pick up the previous text. An empty result can be read as "hovering here says nothing", which is the statement I need after a Put back and after a Save.

The life of the tooltip over several commands deserves a test of its own. It changes two cells of one row, puts back only the first, then undoes, redoes and saves, and it looks at both tooltips after every step. Two cells on the same row matter, because only then does the test show that Put back on a part of a line leaves the other change with its text. A single cell would not tell a tooltip cleared for the cell from one cleared for the whole row.

In that test I do not write the old values as literals. I read them with Cell before anything is typed and build the expected tooltips from them. If Cell(0, 1) gives some text V, the tooltip after typing 1500 must be "changed since the table was last saved; it was V". After the Put back it must be empty, after Ctrl+Z it must be the same sentence again, and after Ctrl+Shift+Z it must be empty once more. The second cell, typed as 8, keeps its own sentence through all of these steps and loses it only at the Save.

The existing expectations repeat the opening "changed since the table was last saved; " four times, and the new ones would repeat it several times more. I put that opening into a small helper, MarkTip, which takes the rest of the sentence. For the cell that held 1250.0, the present line compares with "changed since the table was last saved; it was 1250.0", and MarkTip("it was 1250.0") gives exactly the same characters. The check is as strict as before, and a later rewording of the opening touches one line.

I considered having the helper take the old value and add "it was " itself. The sentence also ends in "its line is not one the table held then" for a new line, so that helper would need a second form. I also considered comparing only the ends of the texts, but that would loosen the checks. Passing the whole ending keeps every expectation readable as the sentence the user sees.

A refused Put back is the opposite case. The present lines compare the text with what it was before the command, which proves that no cell was written. They do not look at the marks. Since nothing was put back, ALPHA's two filled cells and the typed value of BRAVO must still count as changed, and the tooltip of (0, 3) must still read "it was empty". I check the tooltip on one cell and the marks on the other two, which is enough to notice a refusal that clears them.

The same test then selects both ALPHA cells and succeeds. Today it expects no dialog and line 1 to be "ALPHA 1 2". With the new lines it also expects empty tooltips for (0, 3) and (0, 4), while BRAVO's cell (1, 1), which was not selected this time, is still marked. This is a useful contrast with the refusal just above it, because the same cells go from having something to tell to having nothing.

In the test with the inserted line, the message says that the line of NEW is not one the table held when it was last saved. The tooltip has its own wording for the same fact, so I check it right after that message. The row below it, 1, was in the selection too but was not edited, so its tooltip must be empty. That guards against a shifted row being taken for a changed one.

The button and the menu are the last thing the user sees. The button test ends once the text equals Numbers again, so it never looks at what is offered at that moment. I add that the button is disabled, and that the "Put back" item of the context menu is not enabled. Button gives the button once the window has caught up, so asking it first also settles the state before the menu opens. The menu check would pass as well if the item were left out of the menu altogether, and that is acceptable, because in both cases the command is not offered.

All of these expectations rest on the documented meaning of a mark, namely that the cell differs from its line as the table held it when last loaded or saved. I leave out the tooltip for the case where another program has rewritten the table on disk. The old value can then probably not be read back, and the wording for that case still has to be checked before a test fixes it.

@@ -32,6 +32,13 @@
     return tip.toStdString();
 }
 
+// The tooltip of a changed cell, ending in what is told of it as it was at
+// the last Save.
+std::string MarkTip(const std::string& then)
+{
+    return "changed since the table was last saved; " + then;
+}
+
 // Every change of a line put back: the line is the saved one, byte for
 // byte, though a cell edit writes a space after the last value; the
 // selected cells that were not changed, and lines with none, stay as they
@@ -65,6 +72,9 @@
     EXPECT_FALSE(w.Marked(1, 3));
     EXPECT_FALSE(w.Button("Put back")->isEnabled());
     EXPECT_EQ(w.View()->selectionModel()->selectedIndexes().size(), 12);
+    // Hovering over them tells of no change either.
+    EXPECT_EQ(TipOf(w, 0, 1), "");
+    EXPECT_EQ(TipOf(w, 1, 3), "");
 
     QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.ViewText(), edited);
@@ -129,6 +139,9 @@
     w.Activate(w.window);
     QTest::mouseClick(w.Button("Put back"), Qt::LeftButton);
     EXPECT_EQ(w.ViewText(), Numbers);
+    // No selected cell is changed any more: neither of them offers it.
+    EXPECT_FALSE(w.Button("Put back")->isEnabled());
+    EXPECT_FALSE(w.ChooseInMenu(1, 1, {})["Put back"].enabled);
 }
 
 // The mark's tooltip tells what the cell held when the table was saved.
@@ -143,12 +156,46 @@
     w.TypeInCell("1300");
     w.ClickCell(0, 3);
     w.TypeInCell("4");
-    EXPECT_EQ(TipOf(w, 0, 1), "changed since the table was last saved; it was 1250.0");
-    EXPECT_EQ(TipOf(w, 0, 3), "changed since the table was last saved; it was empty");
+    EXPECT_EQ(TipOf(w, 0, 1), MarkTip("it was 1250.0"));
+    EXPECT_EQ(TipOf(w, 0, 3), MarkTip("it was empty"));
     EXPECT_EQ(TipOf(w, 0, 2), "");
     w.TypeInView(0, 6, Return + NumberLine("NEW", 4));
-    EXPECT_EQ(TipOf(w, 0, 1), "changed since the table was last saved; its line is not one the table held then");
-    EXPECT_EQ(TipOf(w, 1, 1), "changed since the table was last saved; it was 1250.0");
+    EXPECT_EQ(TipOf(w, 0, 1), MarkTip("its line is not one the table held then"));
+    EXPECT_EQ(TipOf(w, 1, 1), MarkTip("it was 1250.0"));
+}
+
+// The tooltip goes from a cell put back and stays on a change of the same
+// line that was not selected; it follows undo and redo, and a Save leaves
+// none.
+TEST(GridPutBack, TheMarksTooltipComesAndGoesWithTheChange)
+{
+    Grid w;
+    w.Open();
+    w.OpenGrid();
+    const std::string first = MarkTip("it was " + w.Cell(0, 1));
+    const std::string second = MarkTip("it was " + w.Cell(0, 2));
+    w.ClickCell(0, 1);
+    w.TypeInCell("1500");
+    w.ClickCell(0, 2);
+    w.TypeInCell("8");
+    EXPECT_EQ(TipOf(w, 0, 1), first);
+    EXPECT_EQ(TipOf(w, 0, 2), second);
+
+    w.ClickCell(0, 1);
+    PutBack(w);
+    EXPECT_EQ(TipOf(w, 0, 1), "");
+    EXPECT_EQ(TipOf(w, 0, 2), second);
+
+    QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TipOf(w, 0, 1), first);
+    EXPECT_EQ(TipOf(w, 0, 2), second);
+    QTest::keyClick(w.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TipOf(w, 0, 1), "");
+    EXPECT_EQ(TipOf(w, 0, 2), second);
+
+    QTest::keyClick(w.View(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(TipOf(w, 0, 1), "");
+    EXPECT_EQ(TipOf(w, 0, 2), "");
 }
 
 // A value a cell edit would refuse refuses the whole Put back, naming the
@@ -176,12 +223,20 @@
                                              " or empty the values after it; nothing was changed."}}));
     EXPECT_EQ(w.ViewText(), edited);
 
+    // Every change is still shown as one.
+    EXPECT_EQ(TipOf(w, 0, 3), MarkTip("it was empty"));
+    EXPECT_TRUE(w.Marked(0, 4));
+    EXPECT_TRUE(w.Marked(1, 1));
+
     // Both put back: the saved line again, byte for byte.
     w.ClickCell(0, 3);
     w.ClickCell(0, 4, Qt::ShiftModifier);
     PutBack(w);
     EXPECT_TRUE(w.dialogs.Take().empty());
     EXPECT_EQ(w.ViewLine(1), "ALPHA 1 2");
+    EXPECT_EQ(TipOf(w, 0, 3), "");
+    EXPECT_EQ(TipOf(w, 0, 4), "");
+    EXPECT_TRUE(w.Marked(1, 1)); // BRAVO's was not selected
 }
 
 // Put back does not guess: a line made since, or a table changed on disk
@@ -201,6 +256,9 @@
                                                                " last saved, so it has nothing to put back and"
                                                                " nothing was put back."}}));
     EXPECT_EQ(w.ViewText(), typed);
+    // The tooltip says the same of NEW, and nothing of the line below it.
+    EXPECT_EQ(TipOf(w, 0, 1), MarkTip("its line is not one the table held then"));
+    EXPECT_EQ(TipOf(w, 1, 1), "");
 
     w.ClickCell(2, 2);
     w.TypeInCell("1");
